The frame order tests mostly check what runs first inside one step of the frame. Apart from input hooks coming before tween hooks, they say little about how the steps follow each other, and they never exercise the fixed-step phase. A step that moved within the frame could therefore go unnoticed. Please cover the sequence from input to deferred destroys, a frame with the game clock stopped, components made during a fixed step, and a fixed-step hook added while that phase runs. The existing checks should stay as they are.

The opening comment states the scope of this file: what runs first inside one step of the frame, for components and for the phase hooks of the platform services. That is one half of the frame's contract. The other half is the sequence of the steps themselves, which the runtime documents as input, fixed steps, pending starts, updates, routines, tweens, late updates and then destroys. Game code relies on that sequence just as much, so it belongs in the same test file.

The last existing expectation does pin a little of it. Its list has "pointer" and "ui" before "tweens", so input hooks are held ahead of tween hooks. It contains no component hooks, no routine and no fixed step. If late updates moved ahead of the tweens, that list would still come out exactly the same.

The helper that selects log lines explains part of the gap. Only takes one hook suffix, such as ".Start" or ".Update", and returns the lines that end with it. That suits a comparison of several components within one step, but it cannot relate an Update to a routine or to a phase hook. Take a log of "c.Update", "tweens", "c.LateUpdate": asking for ".LateUpdate" finds the one late update and says nothing about whether "tweens" came before it.

The frame length matters as well. kFrame is 1.0f / 60.0f, about 0.0167 seconds, while the clock's default fixed step is 0.02 seconds. A new runtime advanced by one kFrame has not gathered enough time for a fixed step, so a test built on it would pass without the phase ever running. I want a frame that certainly contains two steps, because the interesting rules concern what happens between them.

I therefore use a second constant, kTwoStepFrame, of 0.05 seconds. Two steps take 0.04 and leave about 0.01, which is too short for a third. I avoid 0.04 itself because the step count would then rest on an exact comparison at the boundary. The remainder keeps the count clear of rounding in either direction, and the constant's comment states the arithmetic for the next reader.

For the comparison I add a helper named Among. It keeps the log lines that occur in a given list, in the order of the log. Passing the expected list as the filter and then comparing the result with that same list checks order and count together: a missing line, a swapped pair or a repeated line all make the two differ. Extending Only to accept several suffixes would be the alternative, but phase hooks and routines log plain names, so a suffix is the wrong key for them.

Comparing the whole log directly would be stricter, but it would tie these cases to unrelated hooks. The log also holds Awake, OnEnable and OnDisable lines, and the case with a destroyed object would have to state whether that object still gets a LateUpdate in its last frame. That question is separate from the order of the steps. With Among, each test names the events it is about and leaves the others alone. The price is that an unlisted line goes unseen, so I have to choose the lists with care.

The first case runs one frame of 0.05 seconds with hooks in the input, fixed-step and tweens phases, a component with a routine, and an object destroyed from that component's Update. The expected sequence is "input", "c.Start", "fixed step" twice, "c.Update", "routine", "tweens", "c.LateUpdate" and "doomed.OnDestroy". The phase hooks are installed in the reverse of the order in which they run, so a runtime that went by the order of the calls rather than by the phase would fail.

The position of "c.Start" in that list deserves attention. The runtime documents that pending starts run before each fixed step as well as in a pass of their own before the updates. In a frame with fixed steps, Start therefore comes before the first of them, not merely before the first Update. That is what lets a component hear physics only after it has started.

The separate pass needs a frame without any fixed step. Setting timeScale to 0 gives one reliably, since a stopped game clock gives neither physics nor routines any time while frames go on. For the same 0.05 seconds I expect "input", "c.Start", "c.Update" and "c.LateUpdate". The filter also watches "fixed step" and "routine", so either of them turning up fails the test. I leave the tweens hook out, because whether that phase is visited with a stopped clock is a different matter.

Components made during a fixed step are the next edge case. The hook logs "step1" and creates made1, then logs "step2" and creates made2. Made1 must start between the two steps. Made2 has no later step to wait for, so it starts in the pass before the updates. The updates then follow in the order of the starts: early, made1, made2. The two components go through different start passes, which is why one object per step tells more than a single object would.

Among would not show a third step here, because "step3" is not in the list. For that reason the test also checks that the counter equals 2. This pins the assumption behind kTwoStepFrame explicitly. If the default fixed step ever changes, the failure then points at the number of steps as well as at the list.

The last case concerns a hook added to the fixed-step phase while that phase runs. The rule is that a newcomer waits for the next pass, and each fixed step is a pass of its own. So the newcomer is absent from the first step and present in the second step of the same frame, behind the hooks added earlier. The expected log is "first", "last", "first", "last", "newcomer". This log holds phase hook lines alone, so I compare all of it without a filter.

The remaining changes are small. Among uses std::find, so the file needs the algorithm header, and the opening comment has to mention the order between steps, or it would understate what the file now checks. I keep the render phase out, since it is documented for window runs only and these tests have no window. The expectations rest on the documented frame order and clock, so the runtime itself needs no change.

@@ -1,9 +1,11 @@
 // What runs first inside one step of the frame: components of one object, of
 // several objects, components made or re-enabled on the way, and the phase
-// hooks of the platform services.
+// hooks of the platform services. Also how the steps of one frame follow each
+// other, and what runs between two fixed steps of the same frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using Testing::LoggingComponent;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two fixed steps of the default 0.02 s, and a rest too short for a third.
+constexpr float kTwoStepFrame = 0.05f;
 
 // Two kinds of component, to show that the kind plays no part in the order.
 class Mover : public LoggingComponent {
@@ -29,6 +33,17 @@
     using LoggingComponent::LoggingComponent;
 };
 
+// The lines of `log` that occur in `wanted`, in the order of the log. The result equals
+// `wanted` when those lines were logged in that order, each as often as it is listed.
+std::vector<std::string> Among(const HookLog& log, const std::vector<std::string>& wanted) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines of `log` that end with `hook` (".Start", ".Update", ...), in order.
 std::vector<std::string> Only(const HookLog& log, const std::string& hook) {
     std::vector<std::string> lines;
@@ -42,6 +57,41 @@
 Routine LogAfter(HookLog& log, float seconds, std::string line) {
     co_await WaitForSeconds{seconds};
     log.Add(std::move(line));
+}
+
+TEST(FrameOrderTest, TheStepsOfOneFrameFollowEachOther) {
+    HookLog log;
+    Runtime runtime;
+    // Installed in reverse: the phase says when a hook runs, not the order of these calls.
+    runtime.AddPhaseHook(FramePhase::Tweens, [&log] { log.Add("tweens"); });
+    runtime.AddPhaseHook(FramePhase::FixedStep, [&log] { log.Add("fixed step"); });
+    runtime.AddPhaseHook(FramePhase::Input, [&log] { log.Add("input"); });
+    auto& c = runtime.CreateObject("O").AddComponent<Mover>(log, "c");
+    c.StartRoutine(LogAfter(log, 0.01f, "routine"));
+    GameObject& doomed = runtime.CreateObject("Doomed");
+    doomed.AddComponent<Shooter>(log, "doomed");
+    c.onUpdate = [&] { runtime.Destroy(doomed); };
+    runtime.Frame(kTwoStepFrame);
+    const std::vector<std::string> order = {"input",        "c.Start",  "fixed step",
+                                            "fixed step",   "c.Update", "routine",
+                                            "tweens",       "c.LateUpdate",
+                                            "doomed.OnDestroy"};
+    EXPECT_EQ(Among(log, order), order);
+}
+
+TEST(FrameOrderTest, WithTheGameClockStoppedStartsStillComeBeforeUpdates) {
+    HookLog log;
+    Runtime runtime;
+    runtime.GetClock().timeScale = 0;
+    runtime.AddPhaseHook(FramePhase::FixedStep, [&log] { log.Add("fixed step"); });
+    runtime.AddPhaseHook(FramePhase::Input, [&log] { log.Add("input"); });
+    auto& c = runtime.CreateObject("O").AddComponent<Mover>(log, "c");
+    c.StartRoutine(LogAfter(log, 0.01f, "routine"));
+    runtime.Frame(kTwoStepFrame);
+    const std::vector<std::string> watched = {"input",    "fixed step", "c.Start",
+                                              "c.Update", "routine",    "c.LateUpdate"};
+    const std::vector<std::string> order = {"input", "c.Start", "c.Update", "c.LateUpdate"};
+    EXPECT_EQ(Among(log, watched), order) << "no game time: no fixed step, and the wait goes on";
 }
 
 TEST(FrameOrderTest, ALoadedTreeRunsInFileOrderParentsFirstComponentsAsListed) {
@@ -181,5 +231,42 @@
                                                    "animators"}));
 }
 
+TEST(FrameOrderTest, AComponentMadeInAFixedStepStartsBeforeTheNextStep) {
+    HookLog log;
+    Runtime runtime;
+    runtime.CreateObject("Early").AddComponent<Mover>(log, "early");
+    int step = 0;
+    runtime.AddPhaseHook(FramePhase::FixedStep, [&] {
+        ++step;
+        const std::string number = std::to_string(step);
+        log.Add("step" + number);
+        runtime.CreateObject("Made").AddComponent<Shooter>(log, "made" + number);
+    });
+    runtime.Frame(kTwoStepFrame);
+    EXPECT_EQ(step, 2);
+    // made2 has no step left to start before: it starts in the pass before the updates.
+    const std::vector<std::string> order = {"early.Start", "step1",        "made1.Start",
+                                            "step2",       "made2.Start",  "early.Update",
+                                            "made1.Update", "made2.Update"};
+    EXPECT_EQ(Among(log, order), order);
+}
+
+TEST(FrameOrderTest, AHookAddedInAFixedStepRunsFromTheNextStepOfTheSameFrame) {
+    HookLog log;
+    Runtime runtime;
+    bool installed = false;
+    runtime.AddPhaseHook(FramePhase::FixedStep, [&] {
+        log.Add("first");
+        if (installed)
+            return;
+        installed = true;
+        runtime.AddPhaseHook(FramePhase::FixedStep, [&log] { log.Add("newcomer"); });
+    });
+    runtime.AddPhaseHook(FramePhase::FixedStep, [&log] { log.Add("last"); });
+    runtime.Frame(kTwoStepFrame);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"first", "last", "first", "last", "newcomer"}));
+}
+
 }  // namespace
 }  // namespace Platform
